When a workspace is shown and one of its applications is slow to launch, the user looks at an empty pane with no explanation. The notice card covers applications that run without a window and documents still being opened, but it passes over an application that has not finished launching. Name such applications in the card once launching has taken about three seconds, and again if the wait for windows ends first. When the card already reports something else, mention them there too. A card that is only about launches must not linger.

The notice card exists to say what the workspace is waiting for, but inviteWindowlessApps leaves out the case with the longest wait. Its loop skips a pane when `!running || !running->isFinishedLaunching`, so an application that is still coming up never reaches the windowless list. The same condition drops an application that has been launched but has no process yet. The user sees an empty pane and no word about it.

A concrete case shows the gap. Take a workspace whose only unfinished pane is an application called Editor, which runs but has isFinishedLaunching false. Today the loop continues past Editor, windowless stays empty, texts stays empty because no document is awaited, and the function returns at `if (texts.empty()) return;`. No card appears. With the new lines, starting holds "Editor", and the card reads "Waiting for Editor to start. Its window drops into its pane as soon as it opens."

What counts as starting needs a precise rule. A process that exists but has not finished launching is starting. If there is no process, the application is starting only when its bundle identifier is among the launches this show still has out, which launchesOut keeps per workspace. An application that is simply not running, for example because the user quit it, must not be announced, because nothing is on its way. isStarting expresses exactly these two cases, and the loop still skips any other pane without a process.

Saying this only when the wait ends would be too late to help much, since the polling chain can go on for many seconds while something launches. So tileWhenWindowsReady also puts the card up during the wait, at launch poll 15, which is about 3 s of launching. A launch that finishes sooner shows no card, which avoids a flash on an ordinary show.

An equality test on launchWaits is enough to show that card once per chain. The counter advances only when launching is true, and the card requires launching as well. The poll that sees 15 while launching therefore passes 16 to the next one. If launching pauses at 15 and resumes, the next launching poll still sees 15 and shows the card then. I need no extra state for this, which matters because the poll's parameters and the class members are declared in the header, and I want to leave that alone.

The card also has to go away. If Editor comes up at launch poll 20, a card that still says it is starting would be wrong. When the wait ends with launchWaits above 15, the poll closes the card before it tiles or withdraws the show. If something is still missing after the tile, inviteWindowlessApps puts up a fresh card with the current facts.

The notice is a single card shared by whatever the controller has to say, so closing it blindly could remove another workspace's message. I tie both the showing during the wait and the closing to this workspace being the active one, which is the condition the tips card probably uses as well. If the user has moved on to another workspace, the slow launch behind it neither replaces that workspace's card during the wait nor closes it at the end. A different card belonging to this same workspace could still be closed, but the wait's end is the moment when its content is worked out again.

Some paths never reach the closing call, for instance when the workspace is hidden and the chain stops. For those, the starting card has its own time limit of 15 s. At launch poll 15 at most 60 launch polls and 15 quiet polls remain, and 75 polls of 0.2 s make 15 s, so the limit does not cut the card off noticeably before the wait ends. The card shown after the wait uses the same limit, because I cannot take for granted that something else closes it when the application finally arrives. Hiding probably closes the notice already, but that still has to be checked.

When the card already has something to report, I extend its message instead of replacing it. Suppose Editor runs with no window while the launch of Terminal has not been answered. Today the card shows message->second alone. With the change, the same text is followed by " Terminal is still starting." With two such applications the sentence becomes "Terminal, Viewer are still starting." withStarting returns the message unchanged when nothing is starting, so those cards keep their present wording.

The document card is treated the same way, with one exception. A pane whose document is awaited is left out of the starting names, because the card already says which document it waits for and in which application. Naming it twice would only add noise. The card during the wait makes no such distinction, since it speaks only about launches and an application opening a document can be slow to launch as well. The opening log line and its comparison with lastOpeningNoticeLogged stay as they are, because list still contains only documents.

There is also the case where windowlessWaitMessage returns nothing although windowless has entries. Today that means no card. If an application is starting at that moment, it gets the starting card, and otherwise nothing is shown, as now.

Two places now need the container's rectangle in screen coordinates, so the lambda that computed near becomes noticeAnchor, with the same conversion and the same empty result when the session or its rectangle is missing. I considered having the poll call inviteWindowlessApps directly, but that function can also reopen applications and reports panes without windows, which is premature while the applications are still coming up. A narrow card for launches only is the safer thing to show in the middle of the wait.

Names are gathered through addOnce, so an application with two panes is listed once, in pane order, just as the windowless list does by display name. In inviteWindowlessApps I copy the set of outstanding launches before the loop, because the loop can ask applications to reopen and I do not want to depend on that set staying untouched. Looking it up with find also avoids creating an entry for a workspace that has none.

Tests should pin down the timing and the wording. An application that stays unfinished gets no card at launch poll 14 and gets one at launch poll 15. One that finishes at poll 20 has its card closed when the windows are tiled. A second active workspace keeps its own card throughout the wait. After the wait runs out, a single unfinished application gives the singular title "Starting an application…" and two give the plural one. A windowless application next to a starting one produces one card with both facts, and an application that is neither running nor launched is never named as starting.

@@ -35,6 +35,61 @@
 constexpr double kTipsDelay = 0.6;
 // Defaults key for the tips card; the card is shown only while this key reads false or is absent.
 constexpr const char* kTipsSeenKey = "TessaneHasSeenWorkspaceTips.v1";
+
+// Launch polls before a slow launch is named in the notice card: 15 × 0.2 s, about 3 s of launching.
+constexpr int kSlowLaunchPolls = 15;
+// Seconds after which a card about starting applications closes itself. A card put up at launch
+// poll 15 has at most 60 launch polls and 15 quiet ones ahead of it, about 15 s.
+constexpr double kStartingNoticeSeconds = 15.0;
+
+// Whether an application is on its way up: it runs but has not finished launching, or it is among
+// the launches still out and has no process yet.
+bool isStarting(const std::optional<RunningApplication>& running, const std::string& bundleID,
+                const std::set<std::string>& launched) {
+    return running ? !running->isFinishedLaunching : launched.count(bundleID) > 0;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+    if (!listed) names.push_back(name);
+}
+
+// The display names of the workspace's starting applications, each once, in pane order.
+std::vector<std::string> startingApps(const Workspace& ws, const ExternalAppController& apps,
+                                      const std::set<std::string>& launched) {
+    std::vector<std::string> names;
+    for (const auto& app : ws.apps)
+        if (isStarting(apps.runningApplication(app.bundleIdentifier), app.bundleIdentifier, launched))
+            addOnce(names, app.displayName);
+    return names;
+}
+
+// The message of a card about something else, followed by the applications still starting.
+// Example: "… Editor is still starting."
+std::string withStarting(const std::string& message, const std::vector<std::string>& names) {
+    if (names.empty()) return message;
+    return message + " " + workspace_rules::joined(names, ", ") +
+           (names.size() == 1 ? " is still starting." : " are still starting.");
+}
+
+// The card that speaks of starting applications alone. It closes itself, so it does not outlast
+// a wait that ends without closing it.
+void showStartingNotice(NoticeChrome& notice, const std::vector<std::string>& names, const Rect& near) {
+    const bool one = names.size() == 1;
+    notice.show(one ? "Starting an application…" : "Starting applications…",
+                "Waiting for " + workspace_rules::joined(names, ", ") + " to start. " +
+                    (one ? "Its window drops into its pane as soon as it opens."
+                         : "Their windows drop into their panes as soon as they open."),
+                std::nullopt, near, kStartingNoticeSeconds, nullptr);
+}
+
+// Where a notice goes: near the container, converted from accessibility to screen coordinates.
+// Without a known container rectangle there is no place, and no notice is shown.
+std::optional<Rect> noticeAnchor(const workspace_controller::WorkspaceSession* session, const Platform& platform) {
+    if (!session || !session->containerAXRect) return std::nullopt;
+    return ScreenGeometry::screenRectFromAX(*session->containerAXRect,
+                                            ScreenGeometry::primaryDisplayHeight(*platform.screens));
+}
 
 // Hides the click shields and dividers so a document chooser lying over the panes can be used.
 void stepAsideForChooser(ContainerChrome& chrome) {
@@ -134,6 +189,10 @@
                   "; tiling what's available.");
     }
     if (allReady || outOfPolls) {
+        // The card about a slow launch has had its time; what is still missing after the tile gets
+        // a new one. While another workspace is in front, the card is not this one's to close.
+        if (launchWaits > kSlowLaunchPolls && parts.manager.activeWorkspaceID().get() == workspaceID)
+            parts.notice.close();
         // Tiling goes ahead only when no application has fewer windows than panes. Otherwise the
         // show is hidden, and the block's retry runs a fresh show of the same workspace.
         const auto shortApps = appsShortOfWindows(ws, {});
@@ -153,6 +212,12 @@
     // Windows that appeared since the last poll are placed now, so the panes fill as the windows
     // come instead of all at the end.
     if (mainWindows > placedWindowCount) parts.tiling.placeWindows(ws, true, true);
+    // A slow launch is named once per wait: launchWaits moves past the threshold on the same poll.
+    if (launching && launchWaits == kSlowLaunchPolls && parts.manager.activeWorkspaceID().get() == workspaceID) {
+        const auto starting = startingApps(ws, parts.apps, launchesOut[workspaceID]);
+        const auto near = noticeAnchor(parts.sessions.find(workspaceID), platform);
+        if (!starting.empty() && near) showStartingNotice(parts.notice, starting, *near);
+    }
     // The chain number captured here is compared when the next poll runs; putUp bumps it for each
     // new show.
     const uint64_t chain = readinessChains[workspaceID];
@@ -238,7 +303,7 @@
 // Builds the waiting notice for panes with nothing to tile. A pane is skipped if its window
 // resolves, its application shows a native full-screen window, or a document is still awaited for
 // it before its deadline. When reopenApps is set, an application with neither window nor chooser
-// is asked to reopen.
+// is asked to reopen. Applications still starting are named too, in the same card or in their own.
 void ShowSequence::inviteWindowlessApps(const Workspace& workspace, bool reopenApps) {
     const TimeInterval now = queue.now();
     const auto awaited = [&](const ManagedApp& app) {
@@ -246,10 +311,20 @@
         return it != awaitingDocument.end() && it->second > now;
     };
 
+    // A copy: the loop below may ask applications to reopen.
+    const auto out = launchesOut.find(workspace.id);
+    const std::set<std::string> launched = out != launchesOut.end() ? out->second : std::set<std::string>{};
+
     std::vector<WindowlessApp> windowless;
+    std::vector<std::string> starting;
     for (const auto& app : workspace.apps) {
         const auto running = parts.apps.runningApplication(app.bundleIdentifier);
-        if (!running || !running->isFinishedLaunching) continue;
+        if (isStarting(running, app.bundleIdentifier, launched)) {
+            // A pane whose document is awaited is left to the notice about documents.
+            if (!awaited(app)) addOnce(starting, app.displayName);
+            continue;
+        }
+        if (!running) continue;
         if (parts.tiling.resolveWindow(app, *running)) continue;
         if (hooks.hasNativeFullScreenWindow(running->pid)) continue;
         if (awaited(app)) continue;
@@ -266,14 +341,7 @@
         }
     }
 
-    // The notice is placed near the container, converted from accessibility to screen coordinates.
-    // Without a known container rectangle, no notice is shown.
-    const auto* session = parts.sessions.find(workspace.id);
-    const auto near = [&]() -> std::optional<Rect> {
-        if (!session || !session->containerAXRect) return std::nullopt;
-        return ScreenGeometry::screenRectFromAX(*session->containerAXRect,
-                                                ScreenGeometry::primaryDisplayHeight(*platform.screens));
-    }();
+    const auto near = noticeAnchor(parts.sessions.find(workspace.id), platform);
 
     // With no windowless pane, the notice lists instead the documents still awaited, by file name.
     // Example: one awaited document gives the title "Opening a document…".
@@ -284,11 +352,16 @@
             if (awaited(app) && app.lastDocumentPath)
                 texts.push_back("“" + std::filesystem::path(*app.lastDocumentPath).filename().string() + "” in " +
                                 app.displayName);
-        if (texts.empty()) return;
+        if (texts.empty()) {
+            // No document either: the applications still starting, if any, get the card.
+            if (!starting.empty()) showStartingNotice(parts.notice, starting, *near);
+            return;
+        }
         const std::string list = workspace_rules::joined(texts, ", ");
         parts.notice.show(texts.size() == 1 ? "Opening a document…" : "Opening documents…",
-                          "Waiting for " + list + ". It drops into its pane as soon as it opens.", std::nullopt,
-                          *near, std::nullopt, nullptr);
+                          withStarting("Waiting for " + list + ". It drops into its pane as soon as it opens.",
+                                       starting),
+                          std::nullopt, *near, std::nullopt, nullptr);
         // The flag lets documentFound close this notice once the last awaited document arrives.
         openingDocumentNoticeShown = true;
         // The log line is written only when the list changes, so repeated calls with the same
@@ -301,7 +374,12 @@
     }
 
     const auto message = workspace_rules::windowlessWaitMessage(windowless);
-    if (message && near) parts.notice.show(message->first, message->second, std::nullopt, *near, std::nullopt, nullptr);
+    if (!near) return;
+    if (message)
+        parts.notice.show(message->first, withStarting(message->second, starting), std::nullopt, *near, std::nullopt,
+                          nullptr);
+    else if (!starting.empty())
+        showStartingNotice(parts.notice, starting, *near);
 }
 
 // Runs at show time for applications that were already running and visible. It skips the ones this
